The office spot tests are harder to read than the rules they check. The steps for moving the tutorial on, tapping the office and asking about its window are written out again for each case. The pointing hand and the badge are checked through raw object handles, and the station set-up mixes building stations with closing windows. Please tidy the fixture and both tests so that each case reads as a short statement of the rule. The same checks must run in the same order against the same game state, so that the coverage stays exactly as it is.

The fixture offers three helpers today: `Unlock`, `OfficeOpen` and `Shown`. `Unlock` does two unrelated jobs in one body. It builds stations 1 up to `stations`, and then it walks the open windows and closes every one except `MainWindow` and `TopDataWindow`. `OfficeOpen` only asks the window manager a question, and `Shown` takes a raw handle, so the tests themselves have to know which handle means what.

The cost shows in the first test. Its real content is a small table of tutorial step, number of stations and whether a tap opens the office. Each row is instead spelled out as `tutorial.SetTutorialProgress`, `spot->OnClickEvent()` and a check on `OfficeOpen()`. The pair of a tap followed by that check occurs three times. The hand is checked three times as `Shown(spot->clickObject)`, and a reader has to connect `clickObject` with the hand mentioned in the comment above the test.

I want the fixture to speak the words that the comments already use. `HandShown()` and `BadgeShown()` wrap `Shown` for `clickObject` and `tipObject`, and `Shown` itself stays as it is, including its test for a null handle. `TapOpensOffice()` calls `OnClickEvent()` and returns whether the `OfficeWindow` is open. That is the only use the tests have for the window question, so a separate `OfficeOpen` is no longer needed.

I considered letting the tap helper take the tutorial step as a parameter, because two of the three taps directly follow a step change. The first case does not fit that shape. It sets `UnlockCar`, calls `Refresh()`, checks the hand and only then taps. A helper that sets the step would set `UnlockCar` a second time there, and setting a step probably sends a message that refreshes parts of the game. The test would then no longer show that the hand appeared and survived the tap by itself. So the step change stays a separate call, `SetStep`, and the tap takes no argument.

I also considered a parameterised test or a loop over a table of cases. The cases build on one another, though: the second and third share the two stations that `Unlock(2)` builds, and the last one also checks that the hand has gone. A table would need extra columns for checks that only some rows make, and each row would probably need its own boot of the game. Three short blocks in sequence are clearer and keep the state flowing as it does now.

For the set-up, `Unlock` keeps its name, its argument and its comment, since both tests call it and the comment still describes it. Its loop calls `BuildStation(id)`, which looks up the child type for the id and unlocks that station in world 1 with the same `true, true` arguments. After the loop it calls `ClosePopUps()` once. I deliberately leave the loop starting at 1, even though `Unlock(2)` after `Unlock(1)` goes over station 1 again. Skipping a station that is already built might change which events fire, and this work is not meant to alter what the game goes through.

The detail to preserve in `ClosePopUps` is the copy of `openList`. Closing a window should take its name off that list, so iterating over the live vector would risk invalid iterators. The present code makes the copy as a temporary inside the range expression, where it is easily mistaken for a needless conversion. I give it a name and a short comment with the reason. With an `openList` of `MainWindow`, `TopDataWindow` and one greeting pop-up, both forms visit three names and call `CloseWindow` for the pop-up alone.

Tracing the first test shows that the behaviour matches. With one station and the step at `UnlockCar`, the present lines tap and then expect `OfficeOpen()` to be false. The new lines expect `TapOpensOffice()` to be false, which performs the same tap followed by the same query. With two stations and `LookAtWoodCar` the result is again false. Back at `UnlockCar` it is true, and the hand is expected to be hidden afterwards. A gtest boolean assertion evaluates its argument once, so a tap inside the macro happens exactly once.

In the second test the step is `End` and the gold goes from `0.0` to `1e12`. The explicit `Refresh()` remains between the zero gold and the first badge check. It must not appear after the second `SetGold`, because the comment there says that the gold message alone refreshes the spot, and that is part of what the test proves. For this reason `SetGold` in the fixture only forwards to `CurrencyMgr` and does not refresh anything.

No new case is needed, since nothing about the office changes. What has to hold is that all eight expectations survive: six in the first test and two in the second, each with the same polarity and in the same position relative to the game calls. The only visible difference is the text of a failure. It names `HandShown()`, `BadgeShown()` or `TapOpensOffice()` instead of a handle expression, which tells the reader more directly which rule broke.

@@ -38,18 +38,36 @@
     // Builds the first stations and puts away the pop-ups that greet them.
     static void Unlock(int stations) {
         for (int id = 1; id <= stations; ++id) {
-            game::FloorMgr::Instance()
-                .GetFloorInfo(1, game::FloorMgr::GetFloorChildTypeById(id))
-                ->UnlockFloor(true, true);
+            BuildStation(id);
         }
+        ClosePopUps();
+    }
+    static void BuildStation(int id) {
+        const auto type = game::FloorMgr::GetFloorChildTypeById(id);
+        game::FloorMgr::Instance().GetFloorInfo(1, type)->UnlockFloor(true, true);
+    }
+    // Closes every open window but the main window and the top data window.
+    static void ClosePopUps() {
         auto& windows = game::WindowMgr::Instance();
-        for (const std::string& name : std::vector<std::string>(windows.openList)) {
+        // A copy, since closing a window changes the list.
+        const std::vector<std::string> open = windows.openList;
+        for (const std::string& name : open) {
             if (name != "MainWindow" && name != "TopDataWindow") {
                 windows.CloseWindow(name);
             }
         }
     }
-    static bool OfficeOpen() { return game::WindowMgr::Instance().IsOpen<game::OfficeWindow>(); }
+    static void SetStep(TutorialType step) {
+        game::TutorialMgr::Instance().SetTutorialProgress(step);
+    }
+    static void SetGold(double gold) { game::CurrencyMgr::Instance().SetGold(gold); }
+    // Taps the office once and tells whether its window is open afterwards.
+    bool TapOpensOffice() {
+        spot->OnClickEvent();
+        return game::WindowMgr::Instance().IsOpen<game::OfficeWindow>();
+    }
+    bool HandShown() const { return Shown(spot->clickObject); }
+    bool BadgeShown() const { return Shown(spot->tipObject); }
     static bool Shown(const tf::Handle<tf::GameObject>& go) {
         return go.get() != nullptr && go.get()->activeSelf();
     }
@@ -61,36 +79,32 @@
 // The office opens only once the tutorial has come to the vehicles, never while it shows the
 // first truck, and only with more than one station; a refused tap keeps the hand showing.
 TEST_F(OfficeSpotTest, TheOfficeOpensOnlyWhenTheTutorialAndTheStationsAllowIt) {
-    auto& tutorial = game::TutorialMgr::Instance();
     Unlock(1);
-    tutorial.SetTutorialProgress(TutorialType::UnlockCar);
+    SetStep(TutorialType::UnlockCar);
     spot->Refresh();
-    EXPECT_TRUE(Shown(spot->clickObject));
-    spot->OnClickEvent();  // one station only
-    EXPECT_FALSE(OfficeOpen());
-    EXPECT_TRUE(Shown(spot->clickObject));
+    EXPECT_TRUE(HandShown());
+    EXPECT_FALSE(TapOpensOffice());  // one station only
+    EXPECT_TRUE(HandShown());
 
     Unlock(2);
-    tutorial.SetTutorialProgress(TutorialType::LookAtWoodCar);
-    spot->OnClickEvent();
-    EXPECT_FALSE(OfficeOpen());
+    SetStep(TutorialType::LookAtWoodCar);
+    EXPECT_FALSE(TapOpensOffice());
 
-    tutorial.SetTutorialProgress(TutorialType::UnlockCar);
-    spot->OnClickEvent();
-    EXPECT_TRUE(OfficeOpen());
-    EXPECT_FALSE(Shown(spot->clickObject));
+    SetStep(TutorialType::UnlockCar);
+    EXPECT_TRUE(TapOpensOffice());
+    EXPECT_FALSE(HandShown());
 }
 
 // The badge invites a purchase once the tutorial is over and the world has three stations.
 TEST_F(OfficeSpotTest, TheBadgeShowsWhileSomethingCanBeBought) {
-    game::TutorialMgr::Instance().SetTutorialProgress(TutorialType::End);
+    SetStep(TutorialType::End);
     Unlock(3);
     game::WorldMgr::Instance().GetCurrentInfo()->UpgradeWoodCarCount(true);  // the free first truck
-    game::CurrencyMgr::Instance().SetGold(0.0);
+    SetGold(0.0);
     spot->Refresh();
-    EXPECT_FALSE(Shown(spot->tipObject));
-    game::CurrencyMgr::Instance().SetGold(1e12);  // the gold message refreshes the spot
-    EXPECT_TRUE(Shown(spot->tipObject));
+    EXPECT_FALSE(BadgeShown());
+    SetGold(1e12);  // the gold message refreshes the spot
+    EXPECT_TRUE(BadgeShown());
 }
 
 }  // namespace
